A preferred camera or microphone is only used if it is already there when the plan is made. When it turns up later, for example because it is plugged in after the start, the plan keeps the substitute, even though the user has chosen nothing. People then record with the wrong device unless they notice and change it by hand.

As long as the user has not chosen a source or microphone, a plan should switch to the preferred camera or microphone when the next list of devices or workflows comes in and it can be used. What the user has chosen must stay, and so must a preferred camera that has gone while the plan has a microphone.

At present `update()` makes the plan again in two cases: when `plan_` is empty, or when the user has chosen nothing and `isPoor` holds. `isPoor` means that no place has a microphone. A plan with a working substitute camera and a substitute microphone is neither empty nor poor, so it stays as it is, whatever is connected afterwards. The order of the lists does not help here, because moving the preferred devices to the front changes the plan only when `makePlan()` runs, and `makePlan()` is not called.

Take a workflow with one camera place and the preferences "video:b" and "audio:b". First only "video:a" and "audio:a" are there, so the plan is "video:a" with "audio:a". Then "video:b" and "audio:b" are connected. Under the present lines `isPoor` is false, because the place has the microphone "audio:a", and the plan remains "video:a" with "audio:a". The user has touched nothing, and yet the stated preference is ignored.

A camera of the server is affected in the same way, since a preferred camera may be a remote one. Its description probably arrives later than those of the local devices, because it has to come over the network. In that case a local camera that already has a microphone would keep its place, although the preferred server camera is now available.

To decide whether a new plan is worth taking, I need to see it before it replaces the old one. `makePlan()` writes directly into `plan_`, so I move the planning into a free function, `planFor`, which takes the workflow, the sources and the microphones and returns a plan, or nothing when the sources cannot feed the workflow. `makePlan()` then only stores the result. `update()` asks for the same plan and compares it with the present one.

The alternative is to let `makePlan()` overwrite `plan_` and to restore a saved copy when the result is no better. That needs fewer changes, but `plan_` would then briefly hold something that nobody wants, and the decision would be written as an undo. Another option is to replace just the one source or microphone inside the plan. I reject it because it needs a second set of rules for which place gets which device, next to the rules that `fed` and the microphone loop already provide.

The comparison is done by `preferredIn`, which returns a pair of flags: whether the plan records the preferred camera, and whether it uses the preferred microphone together with a picture. Pairs compare by their first member and then by their second, so the camera outranks the microphone. That order matters for a remote camera, which never gets a microphone. If the plan is "video:a" with "audio:b" and the preferred server camera appears, the present plan rates (false, true) and the fresh one (true, false). The fresh one is greater and is taken, which matches what a plan made at the start would contain.

The same order protects a preferred device that has gone. Suppose the plan is "video:b" with "audio:a", and then "video:b" is unplugged while "audio:b" is connected and "video:a" is there. The fresh plan is "video:a" with "audio:b" and rates (false, true), while the present one rates (true, false). The present plan stays, so the preferred camera is not given up for a microphone. When "video:b" returns, the fresh plan rates (true, true) and replaces it.

An empty preference needs care. The screen has an empty identifier, and a place without a microphone has an empty `microphone`, so a plain comparison would count both as matches for a preference that was never set. `preferredIn` therefore returns false for an empty preference. With no preferences both plans rate (false, false), the comparison is never greater, and `isPoor` alone decides, as it does now.

A choice by the user still wins. `update()` returns early when `isChosen_` is set and the plan is not empty, which is the same condition under which it leaves the plan alone today. An empty plan is filled even then, because `isPoor` includes the empty case. When the sources cannot feed the workflow, `planFor` returns nothing and both callers leave `plan_` untouched, just as the present `makePlan()` does. The microphone rule also keeps its meaning: the front microphone goes to the first local source with a picture. I write it with a plain assignment to `needsMicrophone` instead of `std::exchange`, because that is easier to read.

There are two consequences to accept. The fresh plan is taken as a whole, so when the preferred microphone arrives, another place may also change its source if the order of the devices has changed. The existing rule for plans without a microphone behaves the same way, and the user has chosen nothing in either case. Also, `setPreferences` does not call `update()`, so preferences that are set after a plan exists take effect with the next list of devices or workflows. I state that in a comment there, and the description at the top of the file has to mention the new reason for making a plan again.

The studio passes its settings, devices and workflows to this class and checks `isPresent` for each place while nothing is under way. It already has to cope with a plan that changes after `setDevices`, because a plan without a microphone is replaced there today. It still has to be checked that a plan which changes during a recording does not disturb the running take, since the new rule makes such a change somewhat more likely.

Tests should pin down the first example: after the second `setDevices` the plan holds "video:b" with "audio:b". A second test should call `chooseSource` or `chooseMicrophone` before the preferred devices appear and expect the choice to stay. A third should cover the unplugged preferred camera, and a fourth the preferred remote camera that replaces a local one and leaves the microphone empty. One more, without preferences, should show that an additional camera listed first does not change a plan that has a microphone.

@@ -2,13 +2,15 @@
  * Picks a workflow and fills its places with sources. Preferences and the lists of workflows and
  * devices come in through setters that call update(). update() selects a fitting workflow when the
  * selected one is gone, and remakes the plan when it is empty or, while the user has chosen
- * nothing, when no place has a microphone. The preferred camera and microphone are moved to the
+ * nothing, when no place has a microphone or when a preferred camera or microphone that the plan
+ * lacks can now be used. The preferred camera and microphone are moved to the
  * front of their lists so that the plan takes them first. The choose methods change single places
  * and mark the plan as chosen.
  */
 #include "recorder/model/Selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace recorder {
@@ -20,6 +22,41 @@
                         [&](const SourceDescription& each) { return each.identifier == identifier; });
 }
 
+// One microphone is enough: it goes with the first picture of this machine. Nothing when the sources
+// cannot feed the workflow.
+std::optional<std::vector<PlannedSource>> planFor(const Workflow& workflow, const SourceDescriptions& sources,
+                                                  const SourceDescriptions& microphones) {
+  // fed gives indexes into sources, one for each place.
+  const auto indexes = workflow.fed(sources);
+  if (!indexes) {
+    return std::nullopt;
+  }
+  std::vector<PlannedSource> plan;
+  bool needsMicrophone = !microphones.empty();
+  for (const std::size_t index : *indexes) {
+    PlannedSource planned{sources[index], {}};
+    // Remote cameras and microphones never get a microphone.
+    if (needsMicrophone && planned.source.hasPicture() && !planned.source.isRemote()) {
+      planned.microphone = microphones.front().identifier;
+      needsMicrophone = false;
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// Whether the plan uses the preferred camera, and whether it uses the preferred microphone with a
+// picture. Pairs compare by the camera first. An empty preference is never met.
+std::pair<bool, bool> preferredIn(const std::vector<PlannedSource>& plan, const std::string& camera,
+                                  const std::string& microphone) {
+  const bool hasCamera = !camera.empty() && std::ranges::any_of(plan, [&](const PlannedSource& each) {
+    return each.source.hasPicture() && each.source.identifier == camera;
+  });
+  const bool hasMicrophone =
+      !microphone.empty() && std::ranges::find(plan, microphone, &PlannedSource::microphone) != plan.end();
+  return {hasCamera, hasMicrophone};
+}
+
 bool contains(const SourceDescriptions& sources, const SourceDescription& source) {
   return std::ranges::find(sources, source) != sources.end();
 }
@@ -30,6 +67,7 @@
   preferredWorkflow_ = std::move(workflow);
   preferredCamera_ = std::move(camera);
   preferredMicrophone_ = std::move(microphone);
+  // A plan that exists already follows with the next update(), unless the user has chosen something.
   putFirst(microphones_, preferredMicrophone_);
 }
 
@@ -51,13 +89,21 @@
     selectFittingWorkflow();
     return;
   }
+  if (isChosen_ && !plan_.empty()) {
+    return;
+  }
+  auto fresh = planFor(*workflow(), allSources(), microphones_);
+  if (!fresh) {
+    return;
+  }
   // What the user has not touched may become better.
   const bool isPoor =
       plan_.empty() || std::ranges::all_of(plan_, [](const auto& each) { return each.microphone.empty(); });
-  // For example, a plan whose places all lack a microphone, made before any microphone was found,
-  // is made again when one appears, unless the user has chosen something.
-  if (plan_.empty() || (!isChosen_ && isPoor)) {
-    makePlan();
+  const auto rate = [&](const auto& plan) { return preferredIn(plan, preferredCamera_, preferredMicrophone_); };
+  // For example, a plan whose places all lack a microphone is replaced when one appears, and a plan
+  // with a substitute when the preferred camera is plugged in.
+  if (isPoor || rate(*fresh) > rate(plan_)) {
+    plan_ = std::move(*fresh);
   }
 }
 
@@ -99,27 +145,12 @@
   return all;
 }
 
-// One microphone is enough: it goes with the first picture of this machine.
+// The old plan stays when the sources cannot feed the workflow.
 void Selection::makePlan() {
-  const auto all = allSources();
   const Workflow* const chosen = workflow();
-  // fed gives indexes into all, one for each place, or nothing when the sources cannot feed the
-  // workflow; in that case the old plan stays.
-  const auto indexes = chosen ? chosen->fed(all) : std::nullopt;
-  if (!indexes) {
-    return;
-  }
-  plan_.clear();
-  bool needsMicrophone = !microphones_.empty();
-  for (const std::size_t index : *indexes) {
-    PlannedSource planned{all[index], {}};
-    const bool takesMicrophone = planned.source.hasPicture() && !planned.source.isRemote();
-    // std::exchange returns the old flag and sets it false, so only the first local picture source
-    // gets the front microphone. Remote cameras and microphones never get one.
-    if (takesMicrophone && std::exchange(needsMicrophone, needsMicrophone && !takesMicrophone)) {
-      planned.microphone = microphones_.front().identifier;
-    }
-    plan_.push_back(std::move(planned));
+  auto fresh = chosen ? planFor(*chosen, allSources(), microphones_) : std::nullopt;
+  if (fresh) {
+    plan_ = std::move(*fresh);
   }
 }
 
